The image list answers with at most 10000 names and says nothing when it leaves files out, so a client of a large folder cannot notice the gap or reach the rest. It also has no way to ask for a part of the list, such as the PNG files alone.

GET of the images collection should accept the query parameters offset, limit, type and contains. An incomplete answer should carry total, the number of matching files, and next, the offset to continue from while names remain. An unusable offset, limit or type should be refused with 400, naming the parameter. A request without these parameters in a folder of up to 10000 files must get the same answer as today.

Today list takes the data directory as its single argument. It reads the plain files of the folder, sorted by name without regard to case, cuts them with files.mid(0, kMaxListed) and puts the result under "images". kMaxListed is 10000, and its own comment admits that further files are left out without notice. Two things are missing: a sign that the cut happened, and a way to get past it.

The cause is that route calls list(dataDir) and passes nothing of the request along. Whatever the client writes after the question mark is ignored, so there is no input from which a second page could be chosen. QHttpServerRequest already offers its query as a QUrlQuery, so the smallest opening is to pass request.query() to list and leave the rest of the routing alone.

Raising kMaxListed would only move the point at which names vanish, and removing it would let one answer grow with the folder. I keep 10000 as both the default and the upper bound of limit, so no single answer holds more names than it can today. The names beyond that bound become reachable through offset.

I considered continuing from the last name seen instead of from a number. That copes better with files that arrive between two requests, but the list is sorted without regard to case, and two names that differ only in case compare as equal, so "after this name" would need a tie-break that the present order does not define. An offset keeps the existing order untouched and is easy to use. Its price is that a file uploaded or removed between two pages can shift the later ones by a position, which I accept for a listing.

Filtering belongs in the same step, because the count and the continuation offset only mean something for the names the client asked for. The folder also holds more than uploaded pictures: ImagesFolder describes it as the place for picture and media files, so a client that wants PNG files has to sort them out itself. type selects by content type, and contains selects by a part of the name, ignoring case like the sort does.

For type I do not want a second table of extensions. The upload already looks up imageTypes by content type and already decides whether a name's last extension fits the entry. I move these two decisions into findType and fitsType and let both the upload and the list call them, so a file accepted as image/jpeg is also found under image/jpeg, whether its name ends in .jpg, .jpeg or .JPG.

The upload must behave exactly as before. findType keeps the same normalisation: it drops everything after the first semicolon, trims and lowercases, so "Image/PNG; q=1" still matches image/png, and a missing header still matches nothing and ends in kUnsupportedType. The order also stays: the type is looked up first, and the extension is checked after it. Because findType returns a pointer, the refusal that follows can still use type->extensions and type->contentType as it does now. The text that names the three types is now needed in two places, so it becomes the constant kTypeNames with the same wording.

The numbers need care. Silently clamping a bad limit would hide a client's mistake, so readNumber refuses text that is not a whole number as well as values out of range. limit runs from 1 to 10000, since a page of 0 names would never advance, and offset runs from 0 to the largest int. A missing parameter keeps its default. All refusals go through refused, so the JSON carries the parameter in "field" just as it does for a bad name on an upload. The checks come before the folder is read, so a bad request costs no directory scan.

The answer must not change for clients that are content today. I therefore add "total" only when the answer holds fewer names than match, and "next" only when names follow the page. A plain request on a folder of 300 files still yields an object whose single key is "images". A client can page by following "next" until it is absent, without doing arithmetic on the count.

Take a folder of 10250 files and a plain GET. The present lines return the first 10000 names under "images" and nothing else. The new lines return the same 10000 names with "total" 10250 and "next" 10000. A request with offset=10000 gets the same first 10000 names under the present lines, because the query is not read. Under the new lines it gets the remaining 250 names with "total" 10250 and no "next", which tells the client that it has reached the end.

Now take a folder with Logo-a.png, logo-b.PNG, logo-c.png, logo.bmp and table.png, and the query type=image/png&contains=logo&limit=2. Today the answer holds all five names. With the new lines three names match, the answer holds Logo-a.png and logo-b.PNG, "total" is 3 and "next" is 2. Repeating the request with offset=2 gives logo-c.png alone, with "total" still 3 and no "next".

Some edges follow from these rules. An offset past the end is a valid request: mid gives an empty list, so "images" is empty, "total" still reports the matching files if there are any, and "next" is absent. An empty contains value is found in each name and so filters nothing. An empty type value is refused, since it matches no entry, and I prefer that to treating it as absent. Query parameters with other names stay ignored, so a client that adds one of its own for some reason is not turned away.

The refusal for an unknown type in the query is kBadRequest, not the kUnsupportedType that the upload uses. There the status speaks about the body being sent, while a GET of the list sends none, so 400 with field "type" describes the fault better. The allowed values in the text are the same in both cases.

A test should pin the unchanged case first: a few files and no query give an object with "images" as its single key. Next come a page in the middle, the last page and an offset past the end, each with its "total" and with "next" present or absent as described. limit=0, limit=10001, offset=-1 and limit=abc should each give 400 with the right "field", and type=image/gif should do so for "type". On the upload side, a content type with parameters and an upper-case extension is worth a check, because that path now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * header otherwise. An upload checks the name, then the Content-Type against imageTypes, then that
  * the extension fits that type, then the body's size and first bytes. Nothing reaches the disk
  * until every check has passed. Every refusal from these checks is built by refused, so its JSON
- * names the field at fault.
+ * names the field at fault. The list reads offset, limit, type and contains from the query, checks
+ * them before it reads the folder, and answers a bad one through refused as well.
  */
 #include "engine/ServiceApiImages.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QUrlQuery>
+
+#include <limits>
 
 namespace {
 constexpr int kOk = 200;
@@ -23,9 +27,10 @@
 constexpr int kUnsupportedType = 415;
 constexpr int kServerError = 500;
 constexpr int kMaxNameLength = 255; // the longest name the folder's file system takes
-// list answers with at most this many names, the first ones in case-insensitive name order; any
-// further files are left out of the answer without notice.
+// One answer of list holds at most this many names, which is also the default limit; when more
+// names follow, its "next" is the offset that continues the list.
 constexpr int kMaxListed = 10000;
+constexpr char kTypeNames[] = "image/png, image/jpeg or image/bmp"; // imageTypes, as refusals name them
 
 // One accepted upload type: the request's Content-Type must equal contentType, the name's last
 // extension must be one of extensions, and the body must start with magic.
@@ -45,6 +50,24 @@
         {"image/bmp", {QStringLiteral("bmp")}, QByteArray("BM")},
     };
     return types;
+}
+
+// The entry of imageTypes for a content type, or nullptr. Parameters after the first semicolon are
+// dropped, then the value is trimmed and lowercased, so "Image/PNG; q=1" compares as "image/png";
+// empty text matches no type.
+const ImageType *findType(const QByteArray &value)
+{
+    const QByteArray contentType = value.split(';').first().trimmed().toLower();
+    const auto type = std::find_if(imageTypes().begin(), imageTypes().end(),
+                                   [&](const ImageType &known) { return contentType == known.contentType; });
+    return type == imageTypes().end() ? nullptr : &*type;
+}
+
+// section(-1) is the text after the last dot, lowercased, so "photo.JPG" gives "jpg"; a name with
+// no dot would give the whole name, hence the contains check.
+bool fitsType(const QString &name, const ImageType &type)
+{
+    return name.contains(QLatin1Char('.')) && type.extensions.contains(name.section(QLatin1Char('.'), -1).toLower());
 }
 
 // The body carries the text both joined and alone, e.g. refused(400, "name", "may not begin with a
@@ -70,19 +93,11 @@
             return refused(kBadRequest, QStringLiteral("name"), QStringLiteral("no control characters or colons"));
     if (!ImagesFolder::isBareName(name))
         return refused(kBadRequest, QStringLiteral("name"), QStringLiteral("a file name without folders"));
-    // Parameters after the first semicolon are dropped, then the value is trimmed and lowercased,
-    // so "Image/PNG; q=1" compares as "image/png"; a missing header gives empty text, which
-    // matches no type and ends in 415.
-    const QByteArray contentType = request.value("Content-Type").split(';').first().trimmed().toLower();
-    const auto type = std::find_if(imageTypes().begin(), imageTypes().end(),
-                                   [&](const ImageType &known) { return contentType == known.contentType; });
-    if (type == imageTypes().end())
-        return refused(kUnsupportedType, QStringLiteral("Content-Type"),
-                       QStringLiteral("image/png, image/jpeg or image/bmp"));
-    // section(-1) is the text after the last dot, lowercased, so "photo.JPG" gives "jpg"; a name
-    // with no dot would give the whole name, hence the contains check below.
-    const QString extension = name.section(QLatin1Char('.'), -1).toLower();
-    if (!name.contains(QLatin1Char('.')) || !type->extensions.contains(extension))
+    // A missing header gives empty text, which matches no type and ends in 415.
+    const ImageType *type = findType(request.value("Content-Type"));
+    if (!type)
+        return refused(kUnsupportedType, QStringLiteral("Content-Type"), QString::fromLatin1(kTypeNames));
+    if (!fitsType(name, *type))
         return refused(kBadRequest, QStringLiteral("name"),
                        QStringLiteral("the extension must be .%1 for %2")
                            .arg(type->extensions.join(QStringLiteral(" or .")), QString::fromLatin1(type->contentType)));
@@ -109,14 +124,56 @@
     return ConsoleAnswer::json(kCreated, QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("size"), body.size()}});
 }
 
-ConsoleAnswer list(const QString &dataDir)
-{
-    QJsonArray names;
+// Stores the whole number that the query gives for field in value, which keeps its default when the
+// field is missing. Returns the refusal when the text is not a number from min to max.
+std::optional<ConsoleAnswer> readNumber(const QUrlQuery &query, const QString &field, int min, int max, int *value)
+{
+    if (!query.hasQueryItem(field))
+        return std::nullopt;
+    bool ok = false;
+    const int number = query.queryItemValue(field, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return refused(kBadRequest, field, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+    *value = number;
+    return std::nullopt;
+}
+
+// The names that fit type and contains, from offset on and at most limit of them.
+ConsoleAnswer list(const QString &dataDir, const QUrlQuery &query)
+{
+    int offset = 0;
+    int limit = kMaxListed;
+    if (const auto refusal = readNumber(query, QStringLiteral("offset"), 0, std::numeric_limits<int>::max(), &offset))
+        return *refusal;
+    if (const auto refusal = readNumber(query, QStringLiteral("limit"), 1, kMaxListed, &limit))
+        return *refusal;
+    const ImageType *type = nullptr;
+    if (query.hasQueryItem(QStringLiteral("type"))) {
+        type = findType(query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded).toLatin1());
+        if (!type)
+            return refused(kBadRequest, QStringLiteral("type"), QString::fromLatin1(kTypeNames));
+    }
+    // Empty when missing, and every name contains the empty text.
+    const QString part = query.queryItemValue(QStringLiteral("contains"), QUrl::FullyDecoded);
+
     // Only plain files are listed, sorted by name without regard to case.
     const QStringList files = QDir(ImagesFolder(dataDir).path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : files.mid(0, kMaxListed))
+    QStringList matching;
+    for (const QString &name : files)
+        if ((!type || fitsType(name, *type)) && name.contains(part, Qt::CaseInsensitive))
+            matching.append(name);
+
+    QJsonArray names;
+    for (const QString &name : matching.mid(offset, limit))
         names.append(name);
-    return ConsoleAnswer::json(kOk, QJsonObject{{QStringLiteral("images"), names}});
+    QJsonObject answer{{QStringLiteral("images"), names}};
+    // A complete list carries the names alone.
+    if (names.size() < matching.size())
+        answer.insert(QStringLiteral("total"), matching.size());
+    const qsizetype next = offset + names.size();
+    if (next < matching.size())
+        answer.insert(QStringLiteral("next"), next);
+    return ConsoleAnswer::json(kOk, answer);
 }
 } // namespace
 
@@ -134,7 +191,7 @@
             answer.headers.emplace_back("Allow", "GET");
             return answer;
         }
-        return list(dataDir);
+        return list(dataDir, request.query());
     }
     if (method != QHttpServerRequest::Method::Put) {
         ConsoleAnswer answer = ConsoleAnswer::error(kMethodNotAllowed, QStringLiteral("method not allowed; allowed: PUT"));
